The tests cover the layer version table's workspace assignment only through its public fields and a single row. Nothing calls `setAssignFlag`, so an error in recomputing the flags of a table with several rows would go unnoticed. The same holds for apply flags that are set directly with `setApply`. Please cover both: switching the assignment on and off over rows that relate to it differently, including locked rows and rows without a target, and flags set by hand until the next recomputation. A wrong flag here would update the wrong layers. Keep the existing checks.

The apply flag decides whether a layer is updated, and the layer version dialog has two ways to influence it for rows that already exist. It can assign one workspace to the table, or it can set a flag directly. The present tests reach the first way only indirectly and the second not at all, so I want cases for both.

In the stepwise test, the assignment is a pair of field writes followed by `setWorkspaceID` with the value `w2`, which the row already has. That repeated setter call is what makes the row recompute its flag. The check after it proves that a recomputation respects the assigned `w3`, but it says nothing about `setAssignFlag`, whose declared job is to recompute every row.

A concrete failure shows the gap. Suppose `setAssignFlag` stored its argument and recomputed only the first row, or no row. The present lines would still pass, because they never depend on that function. In use, a table with several layers would then keep flags from before the assignment, and the wrong layers would be updated.

The existing check is also one-sided. The row's workspace `w2` equals its target `w2` and differs from the assigned `w3`, so the flag goes on. An implementation that compared the workspace with both the target's and the assigned one would give the same answer. The table's contract says that the assigned workspace is used instead of the target's, and only the opposite case can show this.

I therefore extend that step. Setting the row's workspace to `w3` has to switch the flag off, although the target workspace is still `w2`. Afterwards I set `w2` again and expect the flag to be on, because the following checks rely on that state. In particular, the check without a target means something only if the row would otherwise be applied.

For the whole table I need several rows at once, and building each one takes eight calls. Writing those out for every row would hide the one value that matters. The fixture is the right home for a helper, since it already holds the reference to the shared table. The helper takes the current and target version and workspace, and it gives both sides the same context `c`.

The order inside that helper matters. I set the details first, then contexts and workspaces, and lift the lock last. I still have to check whether storing a detail touches the context or workspace of a row, but this order works in either case. Calling `setCanUpdate` at the end also means the flag is computed from a complete row.

For the expectations I prefer a list of the row numbers that are switched on to one boolean check per row. A comparison with a `std::vector<int>` covers all rows in a single statement, so a row that is switched on by mistake fails the test as well. It also reads well in a failure message, because the numbers say directly which rows are affected.

The main new test uses five rows and the assigned workspace `w2`. The first row matches its target fully in `w1`. The second is already in `w2` while its target says `w1`. The third is in `w2` on both sides but has version `V1` against target `V2`. The fourth is locked, and the fifth has no target. Before the assignment, the second and third rows are on.

With the assignment on, the first row must switch on, because `w1` differs from `w2`, and the second must switch off, because its workspace is the assigned one. The third stays on for its version, while the fourth and fifth stay off. The result is the first and third rows. Switching the assignment off must bring back the second and third. I also check that writing `fAssignedWorkspace` alone changes no flag, which pins the recomputation to the call.

Loaded rows deserve the same check, because they do not come from my helper. At the end of the loading test, Prices is locked and Text is open but needs nothing. Assigning `wsB` should switch Text on and leave Prices off, so the expected rows are 0 and 2. Ending the assignment should leave only row 0, as after the load. For the version that the server does not know, the assignment must not switch the row on, since it has no target to apply.

Flags set by hand follow a different rule: `setApply` stores the value as given, whatever the versions say. I use a matching row, a differing row and a locked row, of which only the differing one is on at first. Setting the opposite value on each must leave the matching and the locked rows on. Marking a context override for removal is a separate choice, so I check that it reaches only its own row and changes no apply flag.

The hand-set values then have to give way to a recomputation. I switch the assignment on with workspace `w`, which all three rows already have, so the assignment itself introduces no difference. Only the differing row may be on afterwards. I avoid calling `setAssignFlag(false)` for this, because the assignment is already off and the test should not depend on how a call without a change is handled.

I considered splitting the stepwise test into independent cases built with the new helper. I decide against it, because its value lies in checking the flag after individual setters, and a helper that fills the row in one go would lose that. It stays as it is apart from the added step. The comment at the top of the file has to change, however, since it speaks of one last test that drives one row. The assignment cannot leak into later tests, because `TearDown` clears the table and the stepwise test probably already confirms that clearing resets the assignment too.

@@ -3,8 +3,9 @@
  * target ones and derives from them whether a row needs applying. Loading reads the layer map from
  * a source, asks it for version details and object paths, and takes the publication from the paths
  * if the layers agree on one. The table is a single shared instance, so the fixture clears it
- * after each test. The last test skips the loading and drives one row through the setters to show
- * which difference switches the apply flag.
+ * after each test. The tests after the loading ones fill their rows through the setters. They show
+ * which difference switches the apply flag, how the dialog's workspace assignment changes the flags
+ * of a whole table, and that a flag set by hand lasts until the flags are recomputed.
  */
 #include "logic/data/dtpLayerVersionTable.h"
 
@@ -81,6 +82,31 @@
     // Rows and the assignment fields would otherwise carry over into the next test through the
     // shared instance.
     void TearDown() override { table.clear(); }
+
+    // Adds a row that is open for updates and differs from its target only where the arguments do;
+    // the context is the same on both sides. The lock is lifted last, so that the flag is worked
+    // out from the complete row.
+    int addOpenRow(const std::wstring& version, const std::wstring& workspace,
+                   const std::wstring& targetVersion, const std::wstring& targetWorkspace) {
+        const int row = table.addRow();
+        table.setCurrentDetail(row, detail(version, L"Version"));
+        table.setTargetDetail(row, detail(targetVersion, L"Version"));
+        table.setContextID(row, dtpContextID(L"c"));
+        table.setTargetContextID(row, dtpContextID(L"c"));
+        table.setWorkspaceID(row, dtpWorkspaceID(workspace));
+        table.setTargetWorkspaceID(row, dtpWorkspaceID(targetWorkspace));
+        table.setCanUpdate(row, true);
+        return row;
+    }
+    // The rows whose apply flag is on, in table order.
+    std::vector<int> rowsToApply() const {
+        std::vector<int> rows;
+        for (int row = 0; row < table.getRowCount(); ++row) {
+            if (table.isApply(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+
     dtpLayerVersionTable& table = dtpLayerVersionTable::instance();
 };
 
@@ -121,6 +147,14 @@
     EXPECT_FALSE(table.isApply(1));
     EXPECT_FALSE(table.isLocked(2));
     EXPECT_FALSE(table.isApply(2));
+
+    // Text is not in the assigned workspace wsB and is switched on. Prices stays off because it is
+    // locked, and Images stays on for its context. Without the assignment the loaded flags return.
+    table.fAssignedWorkspace = dtpWorkspaceID(L"wsB");
+    table.setAssignFlag(true);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{0, 2}));
+    table.setAssignFlag(false);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{0}));
 }
 
 TEST_F(LayerVersionTableTest, LoadAnswersNoPublicationWhenLayersDisagreeOrNoneIsKnown) {
@@ -165,6 +199,60 @@
     // appear. The row is not marked for applying either, although the layer is not locked.
     EXPECT_EQ(table.getVersionID(0), L"");
     EXPECT_FALSE(table.isApply(0));
+    // An assignment does not change that: the layer is not in w2, but there is no target to apply.
+    table.fAssignedWorkspace = dtpWorkspaceID(L"w2");
+    table.setAssignFlag(true);
+    EXPECT_FALSE(table.isApply(0));
+}
+
+// The assignment is switched for the whole table at once. Each row stands for one way in which a row
+// can relate to the assigned workspace w2.
+TEST_F(LayerVersionTableTest, AssignFlagRecomputesEveryRow) {
+    const int matching = addOpenRow(L"V1", L"w1", L"V1", L"w1");
+    const int alreadyAssigned = addOpenRow(L"V1", L"w2", L"V1", L"w1");
+    const int otherVersion = addOpenRow(L"V1", L"w2", L"V2", L"w2");
+    const int locked = addOpenRow(L"V1", L"w1", L"V2", L"w1");
+    table.setCanUpdate(locked, false);
+    const int untargeted = addOpenRow(L"V1", L"w1", L"V1", L"w1");
+    table.setTargetDetail(untargeted, dtpObjectDetail());
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{alreadyAssigned, otherVersion}));
+
+    // The workspace is a plain field; storing it recomputes nothing yet.
+    table.fAssignedWorkspace = dtpWorkspaceID(L"w2");
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{alreadyAssigned, otherVersion}));
+
+    // Now w2 replaces the target workspaces: the first two rows change places, and the third still
+    // differs in its version.
+    table.setAssignFlag(true);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{matching, otherVersion}));
+
+    table.setAssignFlag(false);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{alreadyAssigned, otherVersion}));
+}
+
+TEST_F(LayerVersionTableTest, ApplySetByHandHoldsUntilFlagsAreRecomputed) {
+    const int matching = addOpenRow(L"V1", L"w", L"V1", L"w");
+    const int differing = addOpenRow(L"V1", L"w", L"V2", L"w");
+    const int locked = addOpenRow(L"V1", L"w", L"V2", L"w");
+    table.setCanUpdate(locked, false);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{differing}));
+
+    // The value is stored as given, even against the versions or on a locked row.
+    table.setApply(matching, true);
+    table.setApply(differing, false);
+    table.setApply(locked, true);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{matching, locked}));
+
+    // Removing a context override is a separate choice and leaves the apply flags alone.
+    table.setClearContextOverride(matching, true);
+    EXPECT_TRUE(table.isClearContextOverride(matching));
+    EXPECT_FALSE(table.isClearContextOverride(differing));
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{matching, locked}));
+
+    // Every row is in w already, so the assignment adds no difference and only recomputes.
+    table.fAssignedWorkspace = dtpWorkspaceID(L"w");
+    table.setAssignFlag(true);
+    EXPECT_EQ(rowsToApply(), (std::vector<int>{differing}));
 }
 
 // Changes one value at a time on a single row and checks the flag after nearly every step. Each
@@ -199,6 +287,12 @@
     // The row's workspace w2 equals its target w2, so the flag can only come from the comparison
     // with the assigned w3.
     EXPECT_TRUE(table.isApply(row));
+    // Conversely, a row in w3 needs nothing although its target is still w2. Going back to w2
+    // restores the difference for the checks below.
+    table.setWorkspaceID(row, dtpWorkspaceID(L"w3"));
+    EXPECT_FALSE(table.isApply(row));
+    table.setWorkspaceID(row, dtpWorkspaceID(L"w2"));
+    EXPECT_TRUE(table.isApply(row));
 
     table.setTargetDetail(row, dtpObjectDetail());  // no target: nothing to apply
     EXPECT_FALSE(table.isApply(row));
